When an upload frame fails to decode partway through, the test collector treats it as both failed and received. It counts a decode error, yet it can also write JSON lines marking some of the frame's events as accepted, and it can still send the scripted result code. Events() holds none of those events, so the output and the recorded state disagree. A frame that does not decode completely should produce its error line and count, no event lines and no result-code reply. DecodeRequestFrame should leave the caller's request untouched on failure. Frames that decode must behave as they do now.

DecodeRequestFrame writes into the caller's DecodedRequest as it goes. It sets request->session_key as soon as the key is unwrapped, before it has looked at the ciphertext. It sets request->app_key once the request package is read, and it pushes each event inside the record loop. Any later failure returns false, but whatever was stored up to that point stays in the request.

Serve then uses that half-filled request. On failure it increments decode_errors_ and writes an error line, and it correctly adds nothing to events_. The loop that writes event lines, however, comes after the if/else and runs for both outcomes. It therefore prints a line for each event that was pushed before the failing record, with the accepted value that belongs to the scripted answer.

The reply has the same cause. The comment in the kCode case says that after a failed decode the session key is empty, BuildResponseFrame returns an empty string and nothing is sent. That holds only if the failure comes before the key is unwrapped. If the ciphertext, the request package or a record is at fault, the key is already in request.session_key, so the client gets a well-formed reply carrying the scripted code for a request the collector could not read.

Take a frame with two records, where the second lacks a required field, and the script "0". Today DecodeRequestFrame returns false with one event in request.events. The output gets an error line and then a line for the first event with accepted true, events_ gains nothing, and a reply with code 0 goes out. With the new code the request stays empty, so the error line is the only output, and the empty key means no reply bytes are sent.

A second example is a frame whose key unwraps but whose ciphertext is 20 bytes long. The present code fails with "ciphertext is not whole blocks", because 20 is not a multiple of 16, and still answers with the scripted code, since session_key was set just before that check. No event lines appear in this case, because no record was reached. Afterwards the failure leaves session_key empty, and the kCode case has nothing to send.

I prefer to fix this in DecodeRequestFrame rather than clear the request in Serve. The function is also called directly, by the ferrule events test for one, and a decoder that leaves its output alone on failure is easier to rely on than one whose callers must clean up. So the records go into a local events vector, and session_key, app_key and the events are stored in the request together, just before the function returns true.

One detail needs care: today the function appends to request->events and does not replace them. A caller that reuses one DecodedRequest for several frames therefore accumulates events. Assigning a fresh DecodedRequest would be shorter, but it would silently change that, so I insert the local events at the end of the existing vector. The two strings are overwritten on success, as they are now.

In Serve I also move the loop that writes event lines into the branch for a decoded frame. Once the decoder keeps its promise the loop would have nothing to print after a failure, but its present position hides that dependency, and the two outcomes read better as two separate branches. The lock must not cover WriteLine, which takes the same mutex, so the lock_guard gets its own inner block, which ends before the first line is written. Events are still stored before their lines are written and before any reply.

The other answers keep their meaning. A garbage answer does not need the session key, so an undecodable frame still receives those bytes, and any scripted delay still applies before the switch. With a code answer the connection now ends without reply bytes for every decode failure, as it already does when the key cannot be unwrapped. How the client classifies a close without a reply is its own matter and still has to be checked if a test depends on it.

A test should build a frame with one good record followed by a broken one, and check that DecodeRequestFrame returns false while a DecodedRequest filled beforehand keeps its old key, application key and events. A second test should send that frame to a running collector with the script "0" and a JSON path. It should expect one decode error, an empty Events(), a single error line in the output and no reply bytes. A valid frame should still yield its events, its lines and its reply, and decoding two valid frames into one request should leave the events of both.

@@ -258,7 +258,6 @@
     std::lock_guard<std::mutex> lock(unwrapped_mutex);
     unwrapped[cache_key] = key;
   }
-  request->session_key = key;
 
   const CodecBuffer& cipher = socket_package->field1;
   // AES-128-CBC works on 16-byte blocks, so an empty or ragged ciphertext is refused before
@@ -293,7 +292,6 @@
   if (detail_stream.ReadStruct(package.get(), 0, true) != kCodecOk) {
     return Fail(error, std::string("request package: ") + detail_stream.last_error());
   }
-  request->app_key = package->field1.str();
 
   CodecStream records_stream;
   records_stream.SetBuffer(package->field6.data(), package->field6.length());
@@ -302,7 +300,9 @@
     return Fail(error, std::string("record package: ") + records_stream.last_error());
   }
   // Every record must decode, or DecodeRequestFrame fails. Each record gives its field2 text as
-  // the event code and its field6 text, parsed by ParseQueryText, as the parameters.
+  // the event code and its field6 text, parsed by ParseQueryText, as the parameters. They are
+  // gathered here first, so a bad record does not leave the ones before it in the request.
+  std::vector<DecodedEvent> events;
   for (int32_t i = 0; i < records->field0.count(); ++i) {
     CodecStream record_stream;
     record_stream.SetBuffer(records->field0.Element(i), records->field0.ElementSize(i));
@@ -310,8 +310,13 @@
     if (record_stream.ReadStruct(record.get(), 0, true) != kCodecOk) {
       return Fail(error, std::string("event record: ") + record_stream.last_error());
     }
-    request->events.push_back({record->field2.str(), ParseQueryText(record->field6.str())});
-  }
+    events.push_back({record->field2.str(), ParseQueryText(record->field6.str())});
+  }
+  // The request is filled only once every layer has decoded, so a failure leaves it as the caller
+  // passed it. Events are appended: a request reused for several frames collects them all.
+  request->session_key = key;
+  request->app_key = package->field1.str();
+  request->events.insert(request->events.end(), events.begin(), events.end());
   return true;
 }
 
@@ -523,28 +528,30 @@
   if (!ReadRequest(fd, &frame)) return;
   DecodedRequest request;
   std::string error;
-  // A frame that does not decode is counted and logged as an error line, and nothing is added to
-  // events_.
+  // A frame that does not decode is counted and logged as an error line; none of its events are
+  // stored or written, even when some of its records could be read.
   if (!DecodeRequestFrame(frame, private_key_pem_, &request, &error)) {
     decode_errors_.fetch_add(1);
     WriteLine(nlohmann::json{{"error", error}, {"connection", index}}.dump());
   } else {
-    // Events are stored before the reply is sent, so WaitForAccepted can succeed while a delayed
-    // reply is still pending.
-    std::lock_guard<std::mutex> lock(mutex_);
+    {
+      // Events are stored before the reply is sent, so WaitForAccepted can succeed while a delayed
+      // reply is still pending.
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const DecodedEvent& event : request.events) {
+        events_.push_back({event, answer.text, Accepts(answer), index});
+      }
+    }
+    // Written after the lock is released because WriteLine takes the same mutex; dump replaces
+    // invalid UTF-8 in codes or parameters instead of throwing.
     for (const DecodedEvent& event : request.events) {
-      events_.push_back({event, answer.text, Accepts(answer), index});
-    }
-  }
-  // Written outside the block above because WriteLine takes the same mutex; dump replaces invalid
-  // UTF-8 in codes or parameters instead of throwing.
-  for (const DecodedEvent& event : request.events) {
-    WriteLine(nlohmann::json{{"event_code", event.event_code},
-                             {"params", event.params},
-                             {"answer", answer.text},
-                             {"accepted", Accepts(answer)},
-                             {"connection", index}}
-                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+      WriteLine(nlohmann::json{{"event_code", event.event_code},
+                               {"params", event.params},
+                               {"answer", answer.text},
+                               {"accepted", Accepts(answer)},
+                               {"connection", index}}
+                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
   }
   Notify();
 
@@ -553,8 +560,9 @@
   if (answer.delay_ms > 0 && !Pause(answer.delay_ms)) return;
   switch (answer.kind) {
     case CollectorAnswer::kCode: {
-      // Encrypted with the session key unwrapped from this request; if decoding failed, that key
-      // is empty, BuildResponseFrame returns an empty string and nothing is sent.
+      // Encrypted with the session key unwrapped from this request; if decoding failed at any
+      // layer, even after the key was unwrapped, request.session_key is empty, BuildResponseFrame
+      // returns an empty string and nothing is sent.
       const std::string reply = BuildResponseFrame(answer.code, request.session_key);
       ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
       break;
